The message window repeats the same small steps by hand for its widgets. The message label has its own copy of the rule that a text and its accessible name are set together, and the three buttons are listed once for their auto-default setting and again for their place in the row. Please state each of these once, so that a later change cannot miss a widget. What the window shows and how it behaves must stay the same.

Caption exists so that the text of a button and its accessible name cannot drift apart, but its parameter is a QPushButton pointer. The message label changes with every message too, and Fill cannot pass it to Caption. Fill therefore stores the result of DisplayText in a local variable and calls setText and setAccessibleName on text_ itself, right above two Caption calls that do the same for ok_ and cancel_. The constructor has a similar repetition: ok_, cancel_ and help_ each get a setAutoDefault line, and then each gets an addWidget line a little further down. Someone who adds a fourth button has to remember both lists. A button left out of the first list would keep the Qt default, which inside a dialog is to be auto-default.

QLabel and QPushButton both have setText, but they do not inherit it from a common base class, so a parameter of type QWidget pointer would not work. An overload for QLabel would only move the duplicated pair of calls to another place. I make Caption a function template over the widget type, which keeps one body and leaves the existing calls for the buttons as they are. The check box can stay as it is: its accessible name is already taken from check_->text(), so its wording is not repeated there.

For the buttons I use one loop over ok_, cancel_ and help_, which sets the auto-default flag to button == ok_ and adds the button to the row. A helper function with a flag parameter would still need three calls, and the condition says directly that OK is the exception. The order in the braces is now also the order on screen, so it has to remain OK, Cancel, Help after the stretch. ok_->setDefault(true) stays outside the loop, because it applies to one button only and still runs before the auto-default flag of ok_ is set.

Take Fill with the text "Save changes?" and yesNoButtons true. Under the present lines text_ gets "Save changes?" as its text and again as its accessible name, and the buttons read "Yes" and "No". Under the new lines Caption gives text_ the same two values, and the button captions do not change. In the constructor, setAutoDefault receives true for ok_ and false for cancel_ and help_, both before and after. An empty message needs no special case, since Caption passes an empty string on to both setters just as Fill does now.

The header needs no change, because Caption is local to this source file and the members keep their types. The window exposes the label and the buttons through accessors, so a test can pin this down. It should check that the label's accessible name equals its text after a second message with a different text, and that okButton() is auto-default while cancelButton() and helpButton() are not.

@@ -19,11 +19,13 @@
 const QString kHint = QStringLiteral(
     "Once messages are turned off, they may all be reset from within 'Vokari Options'.");
 
-// Captions change between messages, so the accessible name is set along with the text and cannot
-// fall behind.
-void Caption(QPushButton* button, const QString& text) {
-    button->setText(text);
-    button->setAccessibleName(text);
+// The message and the captions change from one Show to the next, so the accessible name is set
+// along with the text and cannot fall behind. Serves the label as well as the buttons, which
+// have no common base with setText.
+template <typename Widget>
+void Caption(Widget* widget, const QString& text) {
+    widget->setText(text);
+    widget->setAccessibleName(text);
 }
 
 }  // namespace
@@ -46,15 +48,15 @@
     check_->setAccessibleName(check_->text());
     Caption(help_, QStringLiteral("Help"));
     ok_->setDefault(true);
-    ok_->setAutoDefault(true);
-    cancel_->setAutoDefault(false);
-    help_->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(help_);
+    // From left to right. Only OK is auto-default, so that Cancel and Help do not become the
+    // default button by taking the focus.
+    for (QPushButton* button : {ok_, cancel_, help_}) {
+        button->setAutoDefault(button == ok_);
+        buttons->addWidget(button);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addSpacing(8);
@@ -78,9 +80,7 @@
 }
 
 void MessageWindow::Fill(const QString& text, bool yesNoButtons) {
-    const QString shown = DisplayText(text);
-    text_->setText(shown);
-    text_->setAccessibleName(shown);
+    Caption(text_, DisplayText(text));
     Caption(ok_, yesNoButtons ? QStringLiteral("Yes") : QStringLiteral("OK"));
     Caption(cancel_, yesNoButtons ? QStringLiteral("No") : QStringLiteral("Cancel"));
     check_->setChecked(false);
